When the test compares the frames written from a late start with those of the full run, two unreadable pictures count as equal, and a mismatch gives only the file name. An unreadable picture should fail the comparison, and a mismatch should say what differs, so failures can be diagnosed.

The loop over frames 376 and 377 compares only the `rgb` vectors of two pictures, inside `EXPECT_TRUE`. An unreadable PNG probably comes back from `readPng` as a `Picture` with an empty `rgb`, and two empty vectors are equal. If neither file could be read, the check would therefore pass without comparing a pixel. The trace comparison after the loop would not notice, because it looks at `late.jsonl` and not at the pictures. When the vectors do differ, the output is a bare false plus `name`, which does not separate a missing file from a wrong size or a few wrong pixels.

I could put an `ASSERT_FALSE` on emptiness before the comparison, but that closes only the first gap and still leaves a mismatch unexplained. A comparison that returns `::testing::AssertionResult` does both jobs. It fits inside the existing `EXPECT_TRUE`, so `name` is still streamed after it and the loop still goes on to the next frame after a failure. The check stays exact: one differing byte is enough to fail.

Two small cases show the difference. With two empty pictures the present comparison is true, while the new one fails and says that the written picture is unreadable. With two pictures 4 pixels wide and 2 high that differ only at byte 15, both forms fail, but the new one reports 1 pixel differing, the first at x 1, y 1, since byte 15 belongs to pixel 5.

Width and height have to be compared before the pixels. An all-black 4x2 picture and an all-black 2x4 one hold the same 24 bytes, so the vectors alone call them equal. Matching sizes should also keep the pixel loop within both buffers, provided that `rgb` always holds three bytes per pixel, as a PNG read as RGB should. The written picture is tested for emptiness first, so when both are unreadable the message names that one. Two readable, identical pictures pass as they do now.

@@ -92,6 +92,25 @@
     }
     png_image_free(&image);
     return p;
+}
+
+// Whether a written picture is the expected one, pixel for pixel. An unreadable (empty) picture
+// matches nothing; a mismatch says how many pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const Picture& written, const Picture& expected) {
+    if (written.rgb.empty()) return ::testing::AssertionFailure() << "the written picture is unreadable";
+    if (expected.rgb.empty()) return ::testing::AssertionFailure() << "the expected picture is unreadable";
+    if (written.width != expected.width || written.height != expected.height)
+        return ::testing::AssertionFailure() << written.width << "x" << written.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < written.rgb.size(); i += 3) {
+        if (std::equal(written.rgb.data() + i, written.rgb.data() + i + 3, expected.rgb.data() + i)) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(written.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % width
+                                         << ", y " << first / width;
 }
 
 // The share of pixels brighter than a dark grey.
@@ -242,7 +261,7 @@
     for (int frame = 376; frame <= 377; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/late/frame%06d.png", frame);
-        EXPECT_TRUE(readPng(dir.path() + name).rgb == drawn(frame).rgb) << name;
+        EXPECT_TRUE(samePicture(readPng(dir.path() + name), drawn(frame))) << name;
     }
     EXPECT_EQ(traceOf("late.jsonl"), firstLines(378));
 
